Several tests in the window's layout suite can pass without testing what they state. The resize checks never confirm that the window took the new size. The title test looks at a single title after growth and crashes if a title is missing. The font test skips some titles and grid headers. The mouse-click check passes even if the click never enters the key field. The column test carries on after a failed sizing pass and would not notice larger fonts being ignored. These tests should fail clearly in those cases, with the program unchanged.

These tests share one weakness: a check whose expected value already holds before the step it is meant to test. Such a check stays green when the step does nothing, and that is worse than a missing check, because the suite appears to cover the behaviour. I go through each one and make the step itself observable, without changing what the program is expected to do.

The geometry test resizes the window to 893 x 629 and compares the widget's rectangle with `grown`. For a control anchored to the top left, `grown` is probably the same rectangle as `atStart`. For such a row, a resize that has no effect gives the same green result as a resize that works. Comparing `f.w.size()` with 893 x 629 after growing, and with 793 x 529 after shrinking, makes both resizes part of what every row proves.

The title test has two faults. It dereferences the result of `findChild<QLabel*>(name)` without looking at it, so a renamed or missing label crashes the test program, and the tests after it never run. Also, after the window has grown it checks the position of `LblRepo` alone, although the list holds five titles. If `LblHistPara` moved from (160, 96) to (160, 146) as the window grew, the present lines would still pass, because its position is read only at the starting size.

With the new lines, a missing label fails a `QVERIFY2` that carries its name. After growth, a second loop over the same list requires each label to stand at its place with a height of 16 and the width of its size hint. In the example, `LblHistPara` at (160, 146) no longer equals the expected rectangle, and the failure says `LblHistPara`. The separate comparison for `LblRepo` becomes redundant, because the loop covers it with the same point (160, 8). I compare the whole rectangle rather than only the position, so that a title that stretches with its panel is caught too.

The mouse check in the key field is the least obvious case. The test moves the focus to `CmbBoxItem`, clicks the field and expects an empty selection. However, `QLineEdit` drops its selection when it loses the focus for an ordinary reason such as Tab. The selection is therefore already empty before the click. With the text "12345", a click that never reached the field would leave `selectedText()` at "", which is exactly the expected value.

The empty selection only means something if the click really entered the field. I therefore check that the field does not have the focus just before the click and that it has it just after. The comparison with "" then tells a mouse entry, which selects nothing, from a Tab entry, which selects all five characters. I considered checking the cursor position after the click as well, but that depends on the advance of the digits and the frame's margins, so it would tie the test to font details for little gain.

The font test names `LblHistLine`, `LblActu` and `LblRepo` as its labels, and looks at the header of `DBGridHistPara` only. A regression in the font of `LblHistPara`, `LblHistInicFirm` or `LblIDEs`, or in either of the other two headers, would go unnoticed. The loops now cover all the titles and all three grids, with the same expectations as before: 13 px bold proportional for the titles and the combo box, and 11 px bold for the headers. I rely here on the titles sharing one look and the headers sharing another, which the existing samples suggest. I also put the object name and the pixel size into the messages, because a bare failure inside a loop of seven widgets does not say which one is wrong.

The column test calls `checkSizes`, which is a lambda. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, and here that function is the lambda. After a failed first pass the test therefore goes on to change the fonts and run the second pass, and its later messages are built on a state already known to be wrong. Checking `QTest::currentTestFailed()` after each call stops the test at the pass that failed. Turning the two passes into data rows would also isolate them, but the second pass has to follow a first fill of the same grids, so they belong in one test.

The second pass has a deeper problem. It sets the cells to 19 px and the titles to 23 px, then compares the column widths with Qt's own sizing. Both sides of that comparison follow whatever font is in force. If the larger fonts were ignored, the widths and Qt's sizing would both stay at the old values and agree with each other, so the pass would be green without having measured anything new.

To close this, I keep the column widths of the three grids after the first pass and require each column to be strictly wider after the second. If a column measured 50 px at first and the fonts were ignored, it would measure 50 px again. The present lines accept that, while the new ones fail with the grid's name, the column and both widths. Strictly wider is a safe expectation: a column follows the wider of its cells and its title, and both are measured in much larger fonts. I avoid a fixed ratio, because margins do not scale with the font.

Before comparing widths I also check that each grid still has as many columns as in the first pass. Both passes run the same lookup, so the count should match. If it ever did not, the saved widths would no longer match the grid's columns one for one, and a clear failure is better than that.

None of this needs a change in the window or the grids, and no existing expectation is loosened. What remains to be confirmed is that the suite stays green on the offscreen platform, since each new check describes behaviour the existing tests already assume. A quick way to prove their worth is to disable one step at a time, such as the click or the `setFont` calls, and see the matching test fail.

@@ -100,8 +100,12 @@
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), atStart);
         f.w.resize(893, 629);
+        // A control that stays put has the same rectangle in both windows, so its row proves nothing
+        // unless the window really took each size.
+        QCOMPARE(f.w.size(), QSize(893, 629));
         QCOMPARE(widget->geometry(), grown);
         f.w.resize(793, 529);
+        QCOMPARE(f.w.size(), QSize(793, 529));
         QCOMPARE(widget->geometry(), atStart);
     }
 
@@ -116,15 +120,21 @@
                   { "LblHistInicFirm", { 160, 184 } }, { "LblIDEs", { 8, 8 } }, { "LblRepo", { 160, 8 } } };
         for (const auto& [name, place] : labels) {
             auto* label = f.w.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
             QCOMPARE(label->pos(), place);
             QCOMPARE(label->height(), 16);
             QCOMPARE(label->width(), label->sizeHint().width());
         }
-        // Once the window has grown, LblRepo still sits where it started. The verdict label's
-        // right edge follows the firmware grid's edge, and QRect::right() is x + width − 1: at the
-        // start both give 768, from 664 + 105 − 1 and from 160 + 609 − 1.
+        // Once the window has grown, each title still sits where it started, at the same size. The
+        // verdict label's right edge follows the firmware grid's edge, and QRect::right() is
+        // x + width − 1: at the start both give 768, from 664 + 105 − 1 and from 160 + 609 − 1.
         f.w.resize(893, 629);
-        QCOMPARE(f.w.LblRepo->pos(), QPoint(160, 8));
+        QCOMPARE(f.w.size(), QSize(893, 629));
+        for (const auto& [name, place] : labels) {
+            auto* label = f.w.findChild<QLabel*>(name);
+            QVERIFY2(label->geometry() == QRect(place, QSize(label->sizeHint().width(), 16)),
+                qPrintable(name));
+        }
         // The verdict sits at the right end of the firmware grid, on the line of its title.
         QCOMPARE(f.w.LblActu->geometry().right(), f.w.DBGridHistInicFirm->geometry().right());
     }
@@ -189,7 +199,11 @@
         // The focus is moved away first so that the click is a fresh entry into the field, not a
         // click inside a field that already has the focus.
         f.w.CmbBoxItem->setFocus(Qt::TabFocusReason);
+        QVERIFY(!f.w.EdtItem->hasFocus());
         QTest::mouseClick(f.w.EdtItem, Qt::LeftButton, {}, QPoint(20, 10));
+        // A line edit drops its selection when the focus leaves it, so the selection was empty before
+        // the click already: it says something only if the click did enter the field.
+        QVERIFY(f.w.EdtItem->hasFocus());
         QCOMPARE(f.w.EdtItem->selectedText(), "");
     }
 
@@ -208,14 +222,22 @@
             QVERIFY2(QFontInfo(fixed->font()).fixedPitch(), qPrintable(fixed->objectName()));
             QCOMPARE(fixed->font().pixelSize(), 11);
         }
-        for (QWidget* label :
-            std::initializer_list<QWidget*> { f.w.LblHistLine, f.w.LblActu, f.w.LblRepo, f.w.CmbBoxItem }) {
-            QCOMPARE(label->font().pixelSize(), 13);
-            QVERIFY(label->font().bold());
-            QVERIFY(!QFontInfo(label->font()).fixedPitch());
-        }
-        QCOMPARE(f.w.DBGridHistPara->horizontalHeader()->font().pixelSize(), 11);
-        QVERIFY(f.w.DBGridHistPara->horizontalHeader()->font().bold());
+        for (QWidget* label : std::initializer_list<QWidget*> { f.w.LblHistLine, f.w.LblHistPara,
+                 f.w.LblHistInicFirm, f.w.LblActu, f.w.LblIDEs, f.w.LblRepo, f.w.CmbBoxItem }) {
+            const QFont font = label->font();
+            const QString found
+                = QStringLiteral("%1: %2 px").arg(label->objectName()).arg(font.pixelSize());
+            QVERIFY2(font.pixelSize() == 13, qPrintable(found));
+            QVERIFY2(font.bold(), qPrintable(found));
+            QVERIFY2(!QFontInfo(font).fixedPitch(), qPrintable(found));
+        }
+        for (app::HistoryGrid* grid : { f.w.DBGridHistLine, f.w.DBGridHistPara, f.w.DBGridHistInicFirm }) {
+            const QFont font = grid->horizontalHeader()->font();
+            const QString found
+                = QStringLiteral("%1's titles: %2 px").arg(grid->objectName()).arg(font.pixelSize());
+            QVERIFY2(font.pixelSize() == 11, qPrintable(found));
+            QVERIFY2(font.bold(), qPrintable(found));
+        }
         for (QWidget* plain :
             std::initializer_list<QWidget*> { &f.w, f.w.PnlDato, f.w.BtnConsDato, f.w.BtnGeneRepo }) {
             QCOMPARE(plain->font().pixelSize(), 11);
@@ -362,6 +384,17 @@
         };
         // The first pass uses the fonts the window set itself.
         checkSizes("window's fonts");
+        // A failed check in checkSizes leaves the lambda only, so the test stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The widths in the window's fonts, grid by grid, to compare with those in larger fonts.
+        QList<QList<int>> widthsBefore;
+        for (const app::HistoryGrid* grid : grids) {
+            QList<int> widths;
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                widths.append(grid->columnWidth(column));
+            widthsBefore.append(widths);
+        }
         // The wide, accented observation reaches the model unchanged, so the width checks above
         // measured the real text.
         QCOMPARE(f.w.DBGridHistInicFirm->model()->index(0, 4).data().toString(),
@@ -379,6 +412,23 @@
             grid->horizontalHeader()->setFont(titles);
         }
         checkSizes("larger fonts");
+        if (QTest::currentTestFailed())
+            return;
+        // Qt's sizing follows the fonts in force, so the pass above would also succeed if the larger
+        // fonts had been ignored: every column must have become wider as well.
+        for (qsizetype i = 0; i < grids.size(); ++i) {
+            const app::HistoryGrid* grid = grids.at(i);
+            const QList<int> before = widthsBefore.at(i);
+            QCOMPARE(grid->model()->columnCount(), int(before.size()));
+            for (int column = 0; column < int(before.size()); ++column) {
+                QVERIFY2(grid->columnWidth(column) > before.at(column),
+                    qPrintable(QStringLiteral("%1 column %2: %3 px, before %4 px")
+                                   .arg(grid->objectName())
+                                   .arg(column)
+                                   .arg(grid->columnWidth(column))
+                                   .arg(before.at(column))));
+            }
+        }
     }
 
     // A column the user made wider or narrower is fitted again by the next lookup, also when that
